The tray menu window stands in for the tray menu, yet a keyboard user cannot move around it as in a menu. Home, End and typed letters do nothing there, so reaching a distant button means stepping through the others. Home should move the keyboard to the first button that is shown and enabled, and End to the last. A letter or digit should move it to the next such button whose text begins with it, in either case and wrapping around. These keys should only move the focus, visibly, and press nothing. Combinations with Ctrl, Alt or Meta should stay untouched.

This window replaces a menu, and for someone working from the keyboard it is a poorer one. bringToFront puts the focus on the first button that is enabled and visible, and Escape closes the window through a QShortcut. Beyond that, the keyboard has only what Qt gives any window of push buttons: stepping from one to the next. A real menu also answers Home, End and the first letter of an item, and a user who knows the tray menu will try those keys here.

The cause is simply that nobody looks at key presses. The eventFilter override reacts to one object, menu_, and to three event types: ActionAdded, ActionRemoved and ActionChanged. A push button has no use for Home, End or a letter, so it ignores the event. Qt then offers the event to the parent widget, which is this window, and the window ignores it too.

That propagation decides where I handle the keys. Filtering each button would mean installing the filter wherever buttons are made. It would also miss the moment when no button has the focus, for example because every item was disabled when the window opened. If the window filters its own events, it gets exactly what the buttons leave over, plus the keys that arrive while no button is focused. Space, Return and Tab are still used by Qt's normal handling and keep their meaning.

Overriding keyPressEvent would be the customary alternative, but it changes the class declaration for something the existing eventFilter override can already do. QShortcut objects, as used for Escape, would suit Home and End. For letters they fit badly, because the set of letters depends on the item texts and the language, so shortcuts would have to be remade with the items. One function that maps a key event to a button covers all these keys, and it needs nothing from the window except the button list and the focused widget.

That function, keyTarget, first returns nullptr if Ctrl, Alt or Meta is held, because those combinations belong to shortcuts and mnemonics. Shift stays allowed, since a capital letter should work like a small one, and so does the keypad modifier, so that Home and digits from the keypad count. Home takes the first button that can have the keyboard, and End runs the same search over the reversed list.

The rule for which button can have the keyboard already exists inside the loop in bringToFront: enabled and visible. I want Home to agree with what opening the window does, so I move that rule into takesKeyboard, and the search into firstReachable. bringToFront then calls the shared search and still passes Qt::ActiveWindowFocusReason. If no button qualifies, the result is nullptr and no focus is set, which is also how the loop ends today.

For a letter, I want repeated presses to walk through all the matches. keyTarget copies the list and rotates it so that it starts just after the focused button and ends with the focused one. Suppose the buttons were "Connect", "Check for updates..." and "Exit", with the focus on "Connect". Today C leaves the focus on "Connect". With the rotation the search order is "Check for updates...", "Exit", "Connect", so C goes to "Check for updates...", and a second C finds "Connect" again. If the focused button is the only match, it is found last and simply keeps the focus.

The program has items such as "Disconnect", "Settings..." and "Exit". Suppose they stand in that order, with the focus on "Disconnect". Pressing S today leaves it there, whereas with the new code the typed text "s" matches "Settings..." and the focus moves to that button. End goes to "Exit", or to "Settings..." if "Exit" is disabled. Pressing X matches no beginning, so keyTarget returns nullptr and the event continues through the filter as it does now.

The typed text needs two precautions. Space, Return and Escape also carry one-character texts, so I accept only a single character for which isLetterOrNumber holds. The button text may contain a '&' that marks a mnemonic, and the user does not see that character, so beginsWith drops it before comparing. The comparison ignores case and uses the text the key produces rather than a key code, so item texts in other scripts work with the matching keyboard layout. A text with a doubled ampersand loses both characters in the comparison. That matters only if the visible text starts with an ampersand, and then the letter after it is still a sensible match.

Moving the focus is of little use if the user cannot see where it went. Some styles draw the focus frame only when the top-level window has Qt::WA_KeyboardFocusChange, which Qt documents as set when the user changes focus with the keyboard. A programmatic setFocus from a filter may not set it, so I set the attribute just before calling setFocus. The keys never call click, so a mistyped letter cannot disconnect or quit anything; the user still confirms with Space or Return.

A rebuild can happen between two key presses, because the menu changes while the window is open. keyTarget therefore keeps no state: it gets a fresh list from buttons() and the current focusWidget() for each key. If the focused widget is not in that list, the rotation is skipped and the search starts at the first button. The filter is installed before the constructor calls rebuild, which is harmless, since the new branch reacts only to KeyPress events.

A test should build a menu with two items sharing a first letter, one disabled item and one hidden item, and then send keys to the focused button, so that propagation to the window is covered as well. It should check that Home and End skip the disabled and hidden items, that the shared letter alternates between its two buttons in both cases, and that an unmatched letter or a Ctrl combination leaves the focus alone. It should also count the triggered signals of the actions and expect none until Space is pressed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -24,6 +25,48 @@
 constexpr int windowGap = 12;
 constexpr int narrowest = 200;    // at text scale 1; the state wraps within it
 constexpr int screenMargin = 12;  // kept free at either side of the screen when the window is wide
+
+// Whether the keyboard can go to the button.
+bool takesKeyboard(const QPushButton* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
+// The first button of the range that the keyboard can go to, or none.
+template <typename Iterator>
+QPushButton* firstReachable(Iterator from, Iterator to) {
+    const auto found = std::find_if(from, to, takesKeyboard);
+    return found == to ? nullptr : *found;
+}
+
+// Whether the text seen on the button begins with the character, in either case; the '&'
+// that marks a mnemonic is not seen.
+bool beginsWith(const QPushButton* button, const QString& character) {
+    QString seen = button->text();
+    seen.remove(QLatin1Char('&'));
+    return seen.startsWith(character, Qt::CaseInsensitive);
+}
+
+// The button a key moves the keyboard to, as in a menu: Home the first, End the last, a
+// letter or digit the next one after the focused whose text begins with it, going round.
+// None for other keys and where no button fits.
+QPushButton* keyTarget(const QKeyEvent& key, const std::vector<QPushButton*>& buttons, const QWidget* focused) {
+    // These belong to shortcuts and mnemonics.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (key.key() == Qt::Key_Home) return firstReachable(buttons.begin(), buttons.end());
+    if (key.key() == Qt::Key_End) return firstReachable(buttons.rbegin(), buttons.rend());
+
+    // Space, Return and Escape come with a text of one character too.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+    // The focused button comes last, so the same letter again goes on to the next match.
+    std::vector<QPushButton*> order = buttons;
+    const auto current = std::find(order.begin(), order.end(), focused);
+    if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+    const auto found = std::find_if(order.begin(), order.end(), [&typed](const QPushButton* button) {
+        return takesKeyboard(button) && beginsWith(button, typed);
+    });
+    return found == order.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
     auto* escape = makeChild<QShortcut>(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The keys that the buttons leave over reach the window, which looks at them in its filter.
+    installEventFilter(this);
     if (menu_) menu_->installEventFilter(this);
     rebuild();
 }
@@ -77,12 +122,7 @@
     raise();
     activateWindow();
     const auto shown = buttons();
-    for (QPushButton* first : shown) {
-        if (first->isEnabled() && first->isVisible()) {
-            first->setFocus(Qt::ActiveWindowFocusReason);
-            break;
-        }
-    }
+    if (QPushButton* first = firstReachable(shown.begin(), shown.end())) first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TrayMenuWindow::placeOnOpening(QWidget* beside) {
@@ -139,6 +179,14 @@
 
 bool TrayMenuWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == this && type == QEvent::KeyPress) {
+        if (QPushButton* target = keyTarget(*static_cast<QKeyEvent*>(event), buttons(), focusWidget())) {
+            // Some styles draw the focus only where the keyboard is known to have moved it.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (watched == menu_ && !rebuildQueued_ &&
         (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)) {
         // Once per burst of changes, after the menu has settled.
